Long stretches in a pattern have to be spelled out step by step today. A chord held for one 4/4 bar of sixteenth notes needs fifteen separate `-` tokens, and such runs are hard to count and easy to get wrong. Let any rest, hold, drum hit, note or chord be followed by `*` and a count from 1 to 256, as in `-*15` or `A3+C4*4`, meaning that many equal steps. A token with an unusable count should be reported as unreadable, as it is now. An unreadable note with a good count should be reported once and still take up its full number of steps.

The parser works strictly one token to one step. The loop in parse_pattern takes each token from tokens_of, fills a single pattern_step and ends with one push_back, so the length of a pattern is the number of tokens in its text. That is simple, but it makes the text grow with time rather than with musical content.

The cost shows up in held notes. With steps_per_beat at its default of 4, a 4/4 bar has sixteen steps, so a pad chord that lasts one bar is the chord followed by fifteen `-` tokens, and four bars need sixty-three of them. Miscounting such a run by one shifts everything after it, and nothing reports it, because a pattern with one hold too few is still perfectly readable. A count that the author writes as a number removes that kind of mistake.

I want the count to be a suffix on a token, introduced by `*`. The character is free: the header comment defines a note name as a letter, an optional sharp or flat and one octave digit, and the other marks are `.`, `-`, `x`, `X` and `o`. A text containing `*` is therefore unreadable under the present lines, so giving it a meaning cannot change how any currently valid pattern plays. Whitespace and bar lines still separate tokens, so the suffix has to be attached directly to what it repeats.

An alternative is to expand the counts in the text before it is split into tokens, by writing the token out several times. I reject that because the problem message quotes the token the author wrote. After expansion, a bad name with a count of 8 would be reported eight times, and the quoted text would no longer match the source. Separating the count from the token inside the loop lets me read the step once, report at most once, and still quote the full token including its count.

So I add a small helper, split_repeat, to the anonymous namespace. It returns the text before the `*` together with a count. When there is no `*`, it returns the whole token with a count of 1, which is exactly the present behaviour. The comparisons with the rest, hold and drum marks and the splitting at `+` then use the text without its count, while the problem message keeps using token. Because the suffix is removed before the chord is split, it applies to the chord as a whole: `A3+C4*4` is four strikes of both notes, not one note repeated inside a chord.

A malformed count needs a decision. I let split_repeat hand back the token whole, with a count of 1, whenever the count cannot be used. The token then matches none of the single-character marks, reaches the note name reading and fails there, because no note name contains a `*`. The existing report covers it without a second message format. This handles a missing count, a zero, trailing characters, a second `*` and a number that is too large. A `*` at the very front is treated the same way, since there is nothing before it to repeat.

For reading the number I use std::from_chars into a std::size_t. It takes no sign for an unsigned type, skips no whitespace, and reports overflow as an error instead of wrapping. I also compare the end position with the end of the digits, so `x*4a` is rejected instead of being read as 4. This brings in the charconv and system_error headers and no other dependency.

The upper limit is there because a slip of the finger in a count would otherwise allocate an arbitrary number of steps. I choose 256, which is sixteen 4/4 bars of sixteenth notes. That leaves ample room for a held layer, and a longer run can still be written as two tokens. The limit is a named constant next to the velocities, so it is easy to find and change.

Take `A3+C4+E4 -*15`. At present the chord becomes a strike, and `-*15` fails to be a hold because it is not equal to `-`. It goes down the chord branch, cannot be read as a note name, and leaves the message `cannot read '-*15'` in problems. The result is two steps, the second of which is not a hold. With the count understood, the same text gives sixteen steps, one strike with three pitches and fifteen holds, and problems stays empty.

Now take `x*0 x`. At present the first token is reported and the second is a normal hit, so there are two steps. Afterwards split_repeat sees a count below 1 and returns `x*0` unchanged, so the message is the same and there are still two steps. `Q9*4 x` does differ: today it gives one step for the bad token and then the hit. Afterwards it gives four equal steps and then the hit, with a single message quoting `Q9*4`. Keeping the count there matters, because the author clearly meant four steps, and the later steps should stay on their beats.

The final push_back becomes an insert of count copies at the end of steps. With a count of 1 it appends the one step as before, so a pattern such as `x X o | A3+C4+E4 - .` should parse to the same steps. The sequencer already calls parse_pattern with its own problem list, and neither that call nor the returned type changes. It probably treats the repeated steps like any others, since they are ordinary pattern_step values.

Tests should pin down that `-*15` after a chord gives fifteen holds, that `X*3` gives three accented strikes, and that `A3+C4*2` repeats both pitches. They should also check both ends of the range: 1 and 256 are accepted, while 0 and 257 each produce one problem and one step. A case with `Q9*4` should confirm one message and four steps. The header comment of this source has to mention the count as well, because it describes the token forms in full. The notation summary beside the pattern struct deserves a line about it later, since its "one token per step" will not hold for a token with a count above 1.

@@ -2,13 +2,16 @@
  * Turns a pattern's text into steps. The text is split into tokens at whitespace and bar lines,
  * and each token becomes a rest, a hold, a drum strike at one of three velocities, or a chord
  * strike built from note names joined by '+'. A note name is a letter, an optional sharp or flat,
- * and one octave digit. Names that cannot be read are added to the caller's problem list, and
- * parsing carries on.
+ * and one octave digit. Any token may end in '*' and a count, as in "-*15" or "A3+C4*4", and then
+ * stands for that many equal steps. Names and counts that cannot be read are added to the caller's
+ * problem list, and parsing carries on.
  */
 #include "tools/composer/pattern_parser.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr float normal_velocity = 0.8F;
 constexpr float accent_velocity = 1.0F;
 constexpr float ghost_velocity = 0.45F;
+
+// The largest count a token may carry: sixteen 4/4 bars of sixteenth notes. It keeps a mistyped
+// count from filling the memory with steps.
+constexpr std::size_t max_repeats = 256;
 
 template <typename is_separator>
 std::vector<std::string_view> split(std::string_view text, is_separator separator) {
@@ -38,6 +45,32 @@
 std::vector<std::string_view> tokens_of(std::string_view text) {
     return split(
         text, [](char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A token without its count, and the number of equal steps it stands for.
+struct repeated_token {
+    std::string_view text;
+    std::size_t count = 1;
+};
+
+// Takes the count off a token such as "-*15". A token without a count stands for one step. So does
+// one whose count is unusable; it stays whole, and since no mark or note name contains a '*', it is
+// then reported like any other unreadable token.
+repeated_token split_repeat(std::string_view token) {
+    const std::size_t star = token.find('*');
+    // A '*' at the very front has nothing to repeat.
+    if (star == std::string_view::npos || star == 0) {
+        return {token, 1};
+    }
+    const std::string_view digits = token.substr(star + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [read_end, error] = std::from_chars(digits.data(), digits_end, count);
+    // Comparing the ends rejects counts with something after the number, such as "x*4a".
+    if (error != std::errc{} || read_end != digits_end || count < 1 || count > max_repeats) {
+        return {token, 1};
+    }
+    return {token.substr(0, star), count};
 }
 
 }  // namespace
@@ -70,21 +103,24 @@
 std::vector<pattern_step> parse_pattern(const pattern& source, std::vector<std::string>& problems) {
     std::vector<pattern_step> steps;
     for (std::string_view token : tokens_of(source.steps)) {
+        // The step is read from text alone; the whole token is kept for the problem message.
+        const auto [text, count] = split_repeat(token);
         pattern_step step;
-        if (token == ".") {
+        if (text == ".") {
             step.what = pattern_step::kind::rest;
-        } else if (token == "-") {
+        } else if (text == "-") {
             step.what = pattern_step::kind::hold;
-        } else if (token == "x" || token == "X" || token == "o") {
+        } else if (text == "x" || text == "X" || text == "o") {
             step.what = pattern_step::kind::strike;
             // X is an accent and o is a ghost note; x keeps the normal velocity.
-            step.velocity = token == "X"   ? accent_velocity
-                            : token == "o" ? ghost_velocity
-                                           : normal_velocity;
+            step.velocity = text == "X"   ? accent_velocity
+                            : text == "o" ? ghost_velocity
+                                          : normal_velocity;
         } else {
             step.what = pattern_step::kind::strike;
             step.velocity = normal_velocity;
-            for (std::string_view name : split(token, [](char c) { return c == '+'; })) {
+            // The count is already off, so it repeats the whole chord and not just its last note.
+            for (std::string_view name : split(text, [](char c) { return c == '+'; })) {
                 const auto pitch = parse_note_name(name);
                 if (!pitch) {
                     problems.push_back("pattern " + std::string(source.name) + ": cannot read '" +
@@ -99,7 +135,9 @@
                 step.what = pattern_step::kind::rest;
             }
         }
-        steps.push_back(std::move(step));
+        // A step with an unreadable name is repeated as well, so that the steps after it keep their
+        // place in time.
+        steps.insert(steps.end(), count, step);
     }
     return steps;
 }
